The damaged-script fuzz test always tries the same 300 scripts, because its seed and round count are fixed in the code. Nobody can look for new parser faults without changing the source. Let people choose the seed and the number of rounds through ZANDO_FUZZ_SEED and ZANDO_FUZZ_ROUNDS. Ordinary runs should stay as they are, and a failed check should say which seed and round it came from.

DamagedScriptsEndInOneLineAtMost constructs its std::minstd_rand with the literal 1 and loops 300 times, so every run damages kEveryCommand in exactly the same way. That is right for a regular test run, where a result must be repeatable. It also means that once the test passes, running it again can find nothing new. The checks inside the loop hold for any damage, so the two literals are all that keeps the test from exploring further.

I read both numbers from environment variables and keep 1 and 300 as the values used when they are unset. Seeding from the clock or std::random_device would explore more by default, but an ordinary run could then fail on one machine and pass on the next. An environment variable also needs no change to how the test program parses its arguments. The generator is still seeded with one known number, so any run can be repeated by setting the same seed.

The last check needs care. It demands more than 100 failed scripts, and its comment explains this as more than a third of the rounds. With 20000 rounds, a fixed 100 would be almost meaningless, and with 90 rounds it could never be met. I compare with rounds / 3 instead. For 300 rounds that is still 100, so the default check is just as strict; for 20000 it is 6666, so at least 6667 scripts must fail. A very small count makes this check noisy: with one round, rounds / 3 is 0, and a single damage pattern that leaves the script valid fails the test. I accept that, since the variable is mainly meant for longer runs.

A mistyped value must not quietly fall back to the default, or someone would believe they had fuzzed with a seed that was never used. The helper therefore accepts only text that std::from_chars reads completely as an int above 0. ZANDO_FUZZ_SEED=7 gives seed 7, whereas today the variable has no effect and the seed is 1. ZANDO_FUZZ_ROUNDS=20x, an empty value, 0 or a number too large for int each record a failure that names the variable and its text, and the loop then goes on with the default. One oddity remains: 2147483647 is the modulus of std::minstd_rand, so as a seed it gives the same sequence as 1. That does no harm.

With a free seed, a failure has to say how to get back to it. A SCOPED_TRACE in the loop adds the seed and the round, counted from 0, to any failed check there, and the final check names the seed. Because the sequence depends only on the seed, a failure in round 412 comes back with the same seed and at least 413 rounds. No separate test of the helper seems worthwhile: the default path runs every time, and a bad value reports itself.

@@ -9,7 +9,11 @@
  */
 #include "cli/script.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_fixture.h"
 #include "cli/script_commands.h"
@@ -318,14 +322,31 @@
   EXPECT_EQ(Read("saved.3dz"), Read("two.3dz"));
 }
 
+/// The whole number above 0 that an environment variable holds, or `otherwise` when it is not set.
+/// Any other text fails the test.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::string_view word = text;
+  const char* wordEnd = word.data() + word.size();
+  int number = 0;
+  const auto [end, fault] = std::from_chars(word.data(), wordEnd, number);
+  if (fault == std::errc() && end == wordEnd && number > 0) return number;
+  ADD_FAILURE() << name << " is '" << word << "', not a whole number above 0";
+  return otherwise;
+}
+
 // Fuzzes kEveryCommand with three random damages a round and checks that errors stay one line and
-// write nothing.
+// write nothing. ZANDO_FUZZ_SEED and ZANDO_FUZZ_ROUNDS choose other damages and more of them.
 TEST(Script, DamagedScriptsEndInOneLineAtMost) {
-  std::minstd_rand random(1);
-  // A number from 0 to below - 1, repeatable because the generator has a fixed seed.
+  const int seed = NumberFromEnvironment("ZANDO_FUZZ_SEED", 1);
+  const int rounds = NumberFromEnvironment("ZANDO_FUZZ_ROUNDS", 300);
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
+  // A number from 0 to below - 1, repeatable because the same seed gives the same numbers.
   const auto next = [&random](std::size_t below) { return random() % below; };
   int failed = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     std::string script = kEveryCommand;
     for (int i = 0; i < 3; ++i) {
       const std::size_t at = next(script.size());
@@ -344,7 +365,7 @@
     EXPECT_TRUE(result.error.empty() || result.files.empty());
   }
   // More than a third of the rounds must fail, so the damage does reach the parser.
-  EXPECT_GT(failed, 100);
+  EXPECT_GT(failed, rounds / 3) << "seed " << seed;
 }
 
 TEST_F(ScriptFile, EveryCommandIsDocumentedAndTried) {
